The opacity tests check only the two-blink case in detail. Please also cover three cases:
- a blink of one time made without a callback;
- a fade-out that has its own callback, checked part-way through as well as at the end;
- the opacity during the wait of a blink of no times.

The table of moments belongs to one test, so it should become usable for both fades and blinks. A moment that falls back behind the timeline must fail clearly, because today it runs no frame and the checks silently read the wrong time. Existing checks must keep their strength.

The two-blink test already has a good way of describing an animation. It lists moments, the opacity expected at each one and the callback count expected by then, and it walks that list with `runUntil`. The `Sample` struct and the loop are both local to that test, though, so any other test that wants the same precision has to repeat them or settle for a few separate checks.

The test for a blink of no times shows the result. It checks `done_` at 0.25 s and 0.35 s, but it reads the opacity only after the second moment. If the sprite changed during the wait and came back to 255 by the end, that test would still pass, although its name says that such a blink only waits.

The contracts of the two helpers leave more to pin down. `Fade` promises that `done` runs when the fade has ended, for `fadeOut` as well as for `fadeIn`. `makeBlink` promises `count` fades out and in within `duration`, and calls `done` only when it is set. A count of two with a callback cannot tell whether the time per fade really depends on `count`, and it says nothing about a blink with no callback.

I therefore move `Sample` to namespace scope and put the loop into the fixture as `checkTimeline`. The fixture is the right home because the loop needs `runUntil` and `done_`, which live there. A free function would have to take both as arguments, and a parameterised test would not fit well, because the fade-out has to be started in the middle of its timeline.

The blink test reads `getOpacity()` on the sprite, while a fade is judged by `getDisplayedOpacity()` on its layer. These are different values: the first is the node's own opacity, and the second also includes what a cascading parent passes down. Settling on one of them inside the helper would change what the blink test checks or miss what the fade's layer shows. So `checkTimeline` takes a small function that reads the opacity, and each test says which value it means. That costs a lambda per call and the `<functional>` header.

The tolerance becomes an argument as well. The two-blink table keeps its 10, so none of its expectations get looser. The blink of no times passes 0, which is as strict as the present `EXPECT_EQ` against 255, and it now applies that check at 0.25 s as well as at 0.35 s.

Sharing tables makes a weakness of `runUntil` more important. Its loop runs only while `elapsed_` plus half a tick is less than `seconds`, so a moment in the past runs no step and raises no complaint. Suppose a table had 2.0 followed by 1.52, both expecting 255 and one callback. Under the present lines the second sample reads the state at 2.0 s again and passes, although nothing was checked at 1.52 s. With the new assertion, `elapsed_` is about 2.0 and the limit is 1.525, so the call fails and says that the moments must rise.

The assertion compares against `seconds` plus half a tick, not against `seconds` itself. A moment between two frames, such as 0.625, can leave `elapsed_` slightly beyond the requested time, and a strict comparison would then reject a harmless next call for nearly the same moment. Half a tick is the slack that the loop already uses. The assertion is fatal only inside `runUntil`, so `checkTimeline` carries on with its remaining samples, and its trace shows which moment was at fault.

For the single blink I use a duration of 1.0 s, a count of 1, a wait of 0.2 s and no callback. One fade out and one fade in share the second, so each takes 0.5 s. At 0.45 s the fade out has run for 0.25 s, which gives about 128, and at 0.69 s it has 0.01 s left, which gives about 5. If `makeBlink` ignored `count` and kept 0.25 s per fade, the sprite would be nearly clear at 0.45 s, and the sample would fail by far more than 10.

A missing callback also needs a sign that the action really came to its end, since `done_` stays 0 throughout. I check that the sprite has no running actions at 1.25 s, which is 0.05 s after the last fade should finish. Finished actions are detached by the action manager, so a count of zero is what a completed blink should leave behind.

The fade-out test first brings the layer to 255 with a 0.1 s fade-in, and asserts that value at 0.15 s so that the rest starts from a known state. A 0.4 s fade-out then begins there and ends at 0.55 s. At 0.35 s half of it has gone, so about 128 shows, and at 0.54 s about 6 shows while `done_` is still 1 from the fade-in. By 0.6 s the layer must show 0 and the count must be 2. A callback that came early would be caught at 0.54 s, and one that was missing or ran twice would be caught at 0.6 s.

I leave out samples at a quarter and at three quarters of the fade-out. The interval's progress is probably linear there, but neither header promises it for a `Fade`, and a test should not fix a curve that nobody has stated. The middle and the two ends are enough to show that the fade lasts its full time. The opening comment also has to mention the new failure and the table walk.

@@ -1,11 +1,13 @@
 /*
  * Steps a running screen in hundredths of a second and checks the opacity that a fade or a
  * blinking sprite shows at chosen moments. runUntil carries one timeline through each test, so the
- * moments given to it must rise. The completion callbacks raise done_, which shows both when a
- * callback ran and how often.
+ * moments given to it must rise, and it fails on one that falls back. checkTimeline walks a table
+ * of such moments. The completion callbacks raise done_, which shows both when a callback ran and
+ * how often.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // Steps of 10 ms, so the times below fall between frames.
 constexpr float kTick = 0.01f;
 
+// What is expected at one moment of a test's timeline.
+struct Sample {
+  float at;
+  int opacity;  // within the tolerance given to checkTimeline
+  int done;
+};
+
 class FadeAndBlinkTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -28,11 +37,23 @@
   }
   // Runs until `seconds` after the start of the test's timeline.
   void runUntil(float seconds) {
+    // A moment in the past would run no step, and the checks after it would read the wrong time.
+    ASSERT_LT(elapsed_, seconds + kTick / 2) << "the moments must rise";
     // The half tick absorbs the rounding of summed floats: for 0.2 s the loop takes 20 steps, and
     // a sum landing just under 0.2 does not trigger another.
     while (elapsed_ + kTick / 2 < seconds) {
       step(1, kTick);
       elapsed_ += kTick;
+    }
+  }
+
+  // Runs to each sample in turn and checks what `opacity` reads there and the callback count.
+  void checkTimeline(const std::function<int()>& opacity, const std::vector<Sample>& samples, int tolerance) {
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(s.at);
+      runUntil(s.at);
+      EXPECT_NEAR(opacity(), s.opacity, tolerance);
+      EXPECT_EQ(done_, s.done);
     }
   }
 
@@ -68,15 +89,26 @@
   EXPECT_EQ(done_, 1);
 }
 
+TEST_F(FadeAndBlinkTest, AFadeOutTakesItsTimeAndCallsBackWhenDone) {
+  Fade* fade = Fade::create(engine::Size(750, 1334), engine::Color4B(0, 0, 0, 255));
+  screen_->addChild(fade);
+  const engine::LayerColor* layer = fade->getLayer();
+  ASSERT_NE(layer, nullptr);
+  fade->fadeIn(0.1f, [this] { ++done_; });
+  runUntil(0.15f);
+  ASSERT_EQ(layer->getDisplayedOpacity(), 255);
+
+  fade->fadeOut(0.4f, [this] { ++done_; });
+  // From 0.15 s to 0.55 s; the first callback is the fade-in's.
+  checkTimeline([layer] { return layer->getDisplayedOpacity(); },
+                {{0.16f, 249, 1}, {0.35f, 128, 1}, {0.54f, 6, 1}, {0.6f, 0, 2}}, 10);
+  EXPECT_EQ(layer->getDisplayedOpacity(), 0);
+}
+
 TEST_F(FadeAndBlinkTest, ABlinkWaitsThenFadesOutAndInEachTimeThenCallsBack) {
   engine::Sprite* tv = engine::Sprite::create();
   screen_->addChild(tv);
   tv->runAction(ActionUtil::makeBlink(1.0f, 2, 0.5f, [this] { ++done_; }));
-  struct Sample {
-    float at;
-    int opacity;  // within 10
-    int done;
-  };
   // 0.25 s per fade after the 0.5 s wait.
   const std::vector<Sample> samples = {
       {0.45f, 255, 0}, {0.625f, 128, 0}, {0.74f, 10, 0}, {0.875f, 128, 0}, {0.99f, 245, 0},
@@ -84,23 +116,26 @@
   };
   // Two blinks in 1.0 s make four fades, the last ending at 1.5 s, so the callback must be missing
   // at 1.49 s but counted at 1.52 s.
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.at);
-    runUntil(s.at);
-    EXPECT_NEAR(tv->getOpacity(), s.opacity, 10);
-    EXPECT_EQ(done_, s.done);
-  }
+  checkTimeline([tv] { return tv->getOpacity(); }, samples, 10);
+}
+
+TEST_F(FadeAndBlinkTest, ABlinkOfOneTimeFillsItsDurationAndNeedsNoCallback) {
+  engine::Sprite* tv = engine::Sprite::create();
+  screen_->addChild(tv);
+  tv->runAction(ActionUtil::makeBlink(1.0f, 1, 0.2f, nullptr));
+  // 0.5 s per fade after the 0.2 s wait, so the blink ends at 1.2 s.
+  const std::vector<Sample> samples = {
+      {0.1f, 255, 0}, {0.45f, 128, 0}, {0.69f, 5, 0}, {0.95f, 128, 0}, {1.19f, 250, 0}, {1.25f, 255, 0},
+  };
+  checkTimeline([tv] { return tv->getOpacity(); }, samples, 10);
+  EXPECT_EQ(tv->getNumberOfRunningActions(), 0u) << "the blink has ended";
 }
 
 TEST_F(FadeAndBlinkTest, ABlinkOfNoTimesOnlyWaits) {
   engine::Sprite* tv = engine::Sprite::create();
   screen_->addChild(tv);
   tv->runAction(ActionUtil::makeBlink(1.0f, 0, 0.3f, [this] { ++done_; }));
-  runUntil(0.25f);
-  EXPECT_EQ(done_, 0);
-  runUntil(0.35f);
-  EXPECT_EQ(done_, 1);
-  EXPECT_EQ(tv->getOpacity(), 255);
+  checkTimeline([tv] { return tv->getOpacity(); }, {{0.25f, 255, 0}, {0.35f, 255, 1}}, 0);
 }
 
 }  // namespace
